The rating dialogue tests leave parts of the support side unchecked. Refusing the support popup is never exercised, nor is a failed parental gate on the support invitation. The fade-in test presses only the yes answer to the like question. The round that refuses the rate popup also never confirms that this popup is up before pressing its button. Please cover these cases: a refusal closes the dialogue without showing the gate or opening a link, a failed gate leaves the support popup up and usable, and an early no is ignored. The existing checks should stay.

The support round in SupportAndRefusalsEachCloseTheDialogue takes the direct path: it answers no to the like question, presses supportYesButton and calls gate->Pass() straight away. Nothing there would notice if a failed gate closed the support popup, or if the link opened before the gate was answered. The refusal that follows presses rateNoButton, and supportNoButton gets no press at all. The test's name promises refusals in the plural, yet it covers one of the two.

A second weakness is in the rate refusal. That round opens the dialogue, raises likeYesButton, steps 40 frames and raises rateNoButton without checking which popup is up. Suppose the swap breaks and currentActive is still like after those 40 frames. With the present lines rateNoButton is raised anyway, because a raise on onClick does not depend on the popup being visible. If the mediator then closes the dialogue, the state is Hidden and the round passes. With a check on currentActive before the press, the same situation fails at the point where it goes wrong.

Four places now need to reach the second popup, so I want a fixture helper that opens the dialogue, gives the matching answer and asserts that the requested popup is active. It takes the popup as its argument: rate leads to likeYesButton, and anything else leads to likeNoButton. Passing the popup rather than the button lets the helper assert the destination by itself. Repeating the four lines in each round would also work, but the rate round is written out by hand like that and lacks its assertion.

A fatal assertion in a helper returns only from that helper. I therefore call Open inside ASSERT_NO_FATAL_FAILURE within the new helper, and tests call the new helper the same way. If the dialogue never reaches Shown, the test stops there and does not go on to press buttons on a popup that is not up. The macro belongs to GoogleTest, which the file already uses, so no include is needed.

The failed gate gets its own test and is not folded into the existing support round. That round is followed by a check that the gate was shown exactly once, and a failure inserted there would force the count to change and blur what it means. In the separate test, the first press on supportYesButton gives shown == 1 with openedLinks still empty. After Fail and 75 frames, openedLinks is still empty, currentActive is support and the state is Shown. I wait 75 frames there because the closing rounds use the same wait, so an unwanted close would have finished by then. A second press gives shown == 2, and Pass leaves one opened link and then a Hidden dialogue. RateUsView documents that a wrong answer leaves the popup up, so this pins stated behaviour. The address itself is already compared in the existing support round, so here I count links only.

The support refusal fits the existing test as a third round, placed before the final counts. Those counts then cover both refusals: openedLinks.size() stays 1 and gate->shown stays 1, both from the first round. The comment that explains them remains correct as it stands. RateUsMediator documents that every answer closes the dialogue, so Hidden is the right expectation after supportNoButton.

In the fade-in test the only early press is likeYesButton. If the no handler lacked the guard on the screen state, today's lines would still end with currentActive equal to like and pass. Raising likeNoButton right after it closes that gap: an accepted no would bring up support, and the existing comparison with like would fail. The mediator probably guards both answers in the same way, since acceptingInput is true only in Shown. The comment about a postponed press mentions just the rate popup, so it has to name the support popup as well.

I do not add an ActiveSelf check on the support popup in that test. It would rest on how the view prepares its popups when it is shown, which I would have to check first, whereas currentActive already tells the outcomes apart. No production code has to change for any of this.

@@ -83,6 +83,16 @@
         ASSERT_EQ(view->currentActive, like);
     }
 
+    // Opens the dialogue and answers the like question so that the given popup follows: yes for
+    // rate, no for support. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+    // to press buttons of a popup that is not up.
+    void OpenTo(FadeableCanvasGroup* popup) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        (popup == rate ? view->likeYesButton : view->likeNoButton)->onClick.Raise();
+        Frames(40);
+        ASSERT_EQ(view->currentActive, popup);
+    }
+
     // None of these own anything: the objects belong to the engine, and the pointers are set anew
     // in SetUp for each test.
     RateUsView* view = nullptr;
@@ -120,11 +130,28 @@
     EXPECT_FALSE(view->content->GetObject().ActiveSelf());
 }
 
+TEST_F(RateUsTest, SupportOpensItsPageOnlyAfterTheGateAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenTo(support));
+    view->supportYesButton->onClick.Raise();
+    EXPECT_EQ(gate->shown, 1);
+    EXPECT_TRUE(openedLinks.empty()) << "the gate is not answered yet";
+    gate->Fail();
+    // As long as a close takes, so an unwanted one would be over by now.
+    Frames(75);
+    EXPECT_TRUE(openedLinks.empty());
+    EXPECT_EQ(view->currentActive, support) << "a failed gate leaves the popup up";
+    EXPECT_EQ(mediator->state(), UIScreenMediator::State::Shown);
+
+    view->supportYesButton->onClick.Raise();
+    EXPECT_EQ(gate->shown, 2);
+    gate->Pass();
+    EXPECT_EQ(openedLinks.size(), 1u);
+    Frames(75);
+    EXPECT_EQ(mediator->state(), UIScreenMediator::State::Hidden);
+}
+
 TEST_F(RateUsTest, SupportAndRefusalsEachCloseTheDialogue) {
-    Open();
-    view->likeNoButton->onClick.Raise();
-    Frames(40);
-    ASSERT_EQ(view->currentActive, support);
+    ASSERT_NO_FATAL_FAILURE(OpenTo(support));
     view->supportYesButton->onClick.Raise();
     gate->Pass();
     ASSERT_EQ(openedLinks.size(), 1u);
@@ -134,10 +161,14 @@
 
     // Opening again in the same test shows that the dialogue starts over with the like popup,
     // although it was last closed from support.
-    Open();
-    view->likeYesButton->onClick.Raise();
-    Frames(40);
+    ASSERT_NO_FATAL_FAILURE(OpenTo(rate));
     view->rateNoButton->onClick.Raise();
+    Frames(75);
+    EXPECT_EQ(mediator->state(), UIScreenMediator::State::Hidden);
+
+    // The other refusal, on the support popup.
+    ASSERT_NO_FATAL_FAILURE(OpenTo(support));
+    view->supportNoButton->onClick.Raise();
     Frames(75);
     EXPECT_EQ(mediator->state(), UIScreenMediator::State::Hidden);
     EXPECT_EQ(openedLinks.size(), 1u);
@@ -154,7 +185,8 @@
     ASSERT_EQ(mediator->state(), UIScreenMediator::State::Showing);
     view->likeYesButton->onClick.Raise();
     // Long enough for the fade-in and a popup swap, so a press that was merely postponed would
-    // have brought up the rate popup by now.
+    // have brought up the rate or the support popup by now.
+    view->likeNoButton->onClick.Raise();
     Frames(80);
     EXPECT_EQ(view->currentActive, like);
     EXPECT_FALSE(rate->GetObject().ActiveSelf());
